The tests for damaged actor records try only a handful of cut positions and then look at a few fields. A reader that fails at an untested byte, or that disturbs another stored field before it fails, would go unnoticed. We want cuts checked throughout the "<actor>" record's body, in plain and route-bearing records, and far more densely in class records. After each refusal the reader's own "<actor>" record must be unchanged, and an intact record must still load afterwards. The byte positions that tests patch should also be stated once instead of being recounted in each test.

The damage tests all rest on one promise: when a stored record cannot be read completely, the actor that was reading it stays as it was. I want the tests to hold the reader to that promise. At present they sample it. They try a few damaged inputs and afterwards look at a few members, so there are two ways for a regression to slip through: at a position nobody tries, or in a field nobody looks at.

The class record test shows the first gap. It builds four cuts from the record's size: one byte short, 40 bytes short, half, and two thirds by integer division. For a record of 100 bytes, those are cuts at 99, 60, 50 and 66. A reader that stores one member too early, between two of those positions, would pass if the failure only shows when the data ends in that gap.

The "<actor>" record is covered more thinly still. The test with the oversized kill count also tries one shortened record, two bytes short of the end. The route test tries one cut, 40 bytes after the start of the route data. Nothing exercises a record that ends inside the kill count or between two positions, although those are the places where a partly filled list would most likely be kept by mistake.

The second gap is in what gets compared. After the short record, the test checks that the reader still has one kill position and that `lastMessage_.damage` is 0. As far as I can tell, 0 is also what a fresh actor holds, so a reader that resets the last message would pass as easily as one that leaves it alone. `attackRecord_` and the kill counters are not looked at there.

I could extend the list of member checks, but such a list goes stale as soon as the record gains a field. The fixture already has a better tool in `extraRecord`, which writes an actor's own "<actor>" block to a string. If I take that string before the failed read and again after it, equality covers whatever the block stores. The new `expectExtraRefused` does this and also requires `readExtra` to report failure. I keep the direct member checks next to it, because they name the field when something breaks.

On top of that, `expectCutsRefused` shortens a record at successive lengths and hands each result to the same reader. It starts at the first byte after the route flag, so the shortest input is a complete header plus that flag. It goes up to two missing bytes, which is the longest cut the present test already relies on. I do not claim anything about a record that lacks just its last byte, since that still has to be checked against the reader.

Using a single reader for the whole row is deliberate. If one failed attempt leaves something behind, the next comparison starts from that state, but the failing length has already been reported through `SCOPED_TRACE`. A row of failures followed by a successful read also shows that refusal does not block later use. The shortened-record test therefore finishes by reading the whole record and requiring the reader to write the same bytes back.

For that test I give the reader values of its own: one kill position at 9, 9, 9 and a last message with damage 4. Neither value occurs in the soldier's record, where there are two positions and damage 12. A cleared field, a partly read one and an untouched one can then be told apart. When the intact record is read, the size must become 2, so the stored list replaces the old one instead of being appended to it.

The class record needs a slightly different treatment, because each attempt probably also reads an owned inventory entity and has to dispose of it. Trying every length there would create a lot of entities for little gain. I keep three of the present cuts as they are and add a row from half the record to its end in steps of 7, which still includes the half. For 100 bytes the row is 50, 57, 64, 71, 78, 85, 92 and 99. Since 7 is odd, the cuts fall at shifting offsets within four-byte values.

The comparison inside that loop uses the "<actor>" block and not the class record. The comment above the test promises that actor fields stay, and it speaks only of cuts after the entity's part, so I do not want to demand more of the entity's own values than it states. The checks on hit points, level, kill positions and the inventory handle remain as they are.

In the route test, the reader holds a planner whose address is compared after the failures. I mark that planner as not finished explicitly. A running search is not stored outside a saved game, so the reader's own block contains no route, and the byte comparison alone would not notice that the planner was lost. The pointer check is therefore repeated after each stage and inside the class record loop. That loop now covers each length from 120 missing bytes to one, which includes the present cuts at 60 and 120. At the end the intact record must replace the held planner with the stored route.

The offsets are the other awkward point. The version digit is found as the header size minus 2, the route flag as the tag size plus 3, and the byte after the flag once as 7 + 1 + 2 + 1 and once as the tag size plus 4. These all describe the same layout, and each has its own comment to justify the arithmetic. `ActorRecordLayout` states them together: digit at 8, flag at 10, count at 11 and the count's top byte at 14. The older-versions test already compares the real header with an expected string, so I also assert there that the header's length equals the flag position.

Take the oversized kill count as an example. The soldier has two kill positions, so setting byte 14 to 0x40 makes the count 0x40000002, or 1,073,741,826. The present lines check that the read fails and that the position at 9 is still there. With the new lines the same input must also leave the reader's whole block byte for byte equal. In the route-bearing record the same byte belongs to the waypoint count, where 3 becomes 1,073,741,827, and the same helper applies.

The test with a foreign tag keeps ignoring the return value of `readExtra`, because its comment says only the actor's fields matter in that case. I add the comparison of the block but do not start requiring success or failure. The invented route flag does have to fail, so it goes through the refusal helper. The tests go on expecting the failures they expect today. What changes is how many positions are tried and how much of the actor is compared, and the only new include is `<vector>` for the list of cuts.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/Traits.h"
 #include "game/entity/EntityClassRegistry.h"
@@ -53,6 +54,26 @@
 {
     return halcyx::makeRef<halcyx::StringFile>(
         halcyx::String::fromBytes(bytes.data(), static_cast<uint32_t>(bytes.size())));
+}
+
+// Where the parts of an "<actor>" record begin, counted from its tag. The header is the tag, a zero
+// byte, one version digit and another zero byte. The flag that announces a route follows. The bytes
+// after it are the route or, without one, the kill positions, and both begin with a count of four
+// bytes, low byte first.
+struct ActorRecordLayout {
+    static constexpr size_t TagLength = 7;                // "<actor>"
+    static constexpr size_t VersionAt = TagLength + 1;    // 8
+    static constexpr size_t HasPathAt = VersionAt + 2;    // 10
+    static constexpr size_t CountAt = HasPathAt + 1;      // 11
+    static constexpr size_t CountTopByteAt = CountAt + 3; // 14
+};
+
+// A copy of the record with one byte replaced. The length stays, so all other bytes keep their
+// places.
+std::string withByte(std::string record, size_t at, char value)
+{
+    record.at(at) = value;
+    return record;
 }
 
 class ActorStreamTest : public ActorTest {
@@ -166,6 +187,28 @@
         return entity.readStreamRecord(in);
     }
 
+    // Expects the reader to refuse the damaged "<actor>" record and to stay as it was. The reader's
+    // own record is written before and after the attempt, so every field stored there is compared
+    // and not just those that a test thinks of.
+    static void expectExtraRefused(Actor& reader, const std::string& damaged)
+    {
+        const std::string before = extraRecord(reader);
+        EXPECT_FALSE(readExtra(reader, damaged));
+        EXPECT_EQ(extraRecord(reader), before);
+    }
+
+    // Shortens an "<actor>" record to each length from firstCut up to two missing bytes. One
+    // reader goes through all of them, as a caller might try again after a failure.
+    static void expectCutsRefused(Actor& reader, const std::string& record, size_t firstCut)
+    {
+        // Without this a record that is too short would pass with no cut tried at all.
+        ASSERT_GE(record.size(), firstCut + 2);
+        for (size_t cut = firstCut; cut + 2 <= record.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            expectExtraRefused(reader, record.substr(0, cut));
+        }
+    }
+
     // Checks the values set by addSoldier, so the two have to change together. The inventory is
     // left out because a reader gets an entity of its own with another handle.
     static void expectSameSoldier(StoredActor& read)
@@ -237,15 +280,23 @@
     // 4 differs both from the 31 in the record and from the 0 of a fresh actor, so a partial read
     // and a reset would both be noticed.
     reader.status_.hitPoints = 4;
-    // The cuts range from one missing byte to half the record. The division comes first in the
-    // last one, so 100 bytes would give 33 * 2 = 66. The same reader goes through all of them, so
-    // damage left by one cut would show in the next.
-    for (size_t cut : {record.size() - 1, record.size() - 40, record.size() / 2, record.size() / 3 * 2}) {
+    const std::string untouched = extraRecord(reader);
+    // Three single cuts, then a row from half the record to its end. The division comes first in
+    // the third one, so 100 bytes would give 33 * 2 = 66. The step of the row is odd, so its cuts
+    // fall at changing places within the four-byte values. The same reader goes through all of
+    // them, so damage left by one cut would show in the next.
+    std::vector<size_t> cuts = {record.size() - 1, record.size() - 40, record.size() / 3 * 2};
+    for (size_t cut = record.size() / 2; cut < record.size(); cut += 7)
+        cuts.push_back(cut);
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(readRecord(reader, record.substr(0, cut)));
         EXPECT_EQ(reader.status_.hitPoints, 4);
         EXPECT_EQ(reader.level_, 0);
         EXPECT_TRUE(reader.killPositions_.empty());
+        // The kill counters, the combat records and the character delta are compared through the
+        // reader's own "<actor>" record.
+        EXPECT_EQ(extraRecord(reader), untouched);
         // The handle must be unchanged and still valid. A reader that destroyed the old inventory
         // before the whole record had been read would fail here.
         EXPECT_EQ(reader.inventory_, oldInventory);
@@ -294,6 +345,8 @@
     // characters because a literal would end at them. This check guards the byte patched in the
     // loop.
     ASSERT_EQ(full.substr(0, versionSix.size()), versionSix);
+    // The offsets that this and the later tests patch are counted from the same header.
+    ASSERT_EQ(versionSix.size(), ActorRecordLayout::HasPathAt);
 
     // The flags say which groups of fields a version carries: 2 adds the kills, 3 the last
     // message, 4 the attribute changes and 5 the movement goal. Version 6 adds nothing that is
@@ -306,10 +359,9 @@
                           Case{'3', true, true, false, false}, Case{'4', true, true, true, false},
                           Case{'5', true, true, true, true}, Case{'6', true, true, true, true}}) {
         SCOPED_TRACE(c.version);
-        std::string record = full;
-        // Index 10 - 2 = 8 is the version digit. One character replaces another, so the later
-        // bytes keep their places, and only the version tells the reader where to stop.
-        record[versionSix.size() - 2] = c.version;
+        // One character replaces another, so the later bytes keep their places, and only the
+        // version tells the reader where to stop.
+        const std::string record = withByte(full, ActorRecordLayout::VersionAt, c.version);
         // A new actor for each version, so fields read by an earlier case cannot pass for ones
         // this version left alone.
         StoredActor& reader = addStored();
@@ -328,48 +380,63 @@
 {
     StoredActor& soldier = addSoldier();
     const std::string full = extraRecord(soldier);
-    // 7 + 1 + 2 + 1 = 11. This holds because the soldier has no route: hasPath at index 10 is 0
-    // and the kill count follows at once.
-    const size_t countAt = std::string("<actor>").size() + 1 + 2 + 1; // header, then hasPath
-    std::string record = full;
-    // The count is stored low byte first, so index 14 is its top byte: 2 becomes 0x40000002, or
-    // 1,073,741,826. The reader has to refuse it instead of making room for that many positions.
-    record[countAt + 3] = 0x40; // kill positions: about a billion
 
     StoredActor& reader = addStored();
     // A position the record does not contain, so both a cleared list and a replaced one can be
     // told from the untouched one.
     reader.killPositions_ = {halcyx::Vector3(9.0f, 9.0f, 9.0f)};
-    EXPECT_FALSE(readExtra(reader, record));
+    // The soldier has no route, so the count after the flag is that of the kill positions: 2
+    // becomes 0x40000002, or 1,073,741,826. The reader has to refuse it instead of making room for
+    // that many positions.
+    expectExtraRefused(reader, withByte(full, ActorRecordLayout::CountTopByteAt, 0x40));
     ASSERT_EQ(reader.killPositions_.size(), 1u);
     EXPECT_EQ(reader.killPositions_[0].x, 9.0f);
-
-    // Cut inside the character delta: the kill lists read before are not taken either.
-    EXPECT_FALSE(readExtra(reader, full.substr(0, full.size() - 2)));
-    EXPECT_EQ(reader.killPositions_.size(), 1u);
     EXPECT_EQ(reader.lastMessage_.damage, 0);
 }
 
+// The cuts run from the kill count into the character delta at the end: what was read before the
+// cut is not taken either.
+TEST_F(ActorStreamTest, ACutActorRecordChangesNothingAndTheWholeOneIsTaken)
+{
+    StoredActor& soldier = addSoldier();
+    const std::string full = extraRecord(soldier);
+
+    StoredActor& reader = addStored();
+    // Neither value is in the record, and neither is that of a fresh actor, so a partial read and
+    // a reset would both be noticed.
+    reader.killPositions_ = {halcyx::Vector3(9.0f, 9.0f, 9.0f)};
+    reader.lastMessage_.damage = 4;
+    expectCutsRefused(reader, full, ActorRecordLayout::CountAt);
+    ASSERT_EQ(reader.killPositions_.size(), 1u);
+    EXPECT_EQ(reader.killPositions_[0].x, 9.0f);
+    EXPECT_EQ(reader.lastMessage_.damage, 4);
+
+    // The same reader still takes the whole record, and the stored list replaces its own instead
+    // of being appended to it.
+    ASSERT_TRUE(readExtra(reader, full));
+    ASSERT_EQ(reader.killPositions_.size(), 2u);
+    EXPECT_EQ(reader.killPositions_[1].x, -4.5f);
+    EXPECT_EQ(reader.lastMessage_.damage, 12);
+    EXPECT_EQ(extraRecord(reader), full);
+}
+
 TEST_F(ActorStreamTest, AnotherTagOrAStoredRouteIsNotTaken)
 {
     StoredActor& soldier = addSoldier();
-    std::string record = extraRecord(soldier);
+    const std::string record = extraRecord(soldier);
     StoredActor& reader = addStored();
-
-    std::string otherTag = record;
+    const std::string untouched = extraRecord(reader);
+
     // Index 1 is the "a" of "<actor>", so the tag becomes "<bctor>" while the length stays the
-    // same.
-    otherTag[1] = 'b';
-    // The result is ignored on purpose: what matters is that a record under a foreign tag leaves
-    // the actor's fields alone.
-    readExtra(reader, otherTag);
+    // same. The result is ignored on purpose: what matters is that a record under a foreign tag
+    // leaves the actor's fields alone.
+    readExtra(reader, withByte(record, 1, 'b'));
     EXPECT_TRUE(reader.killPositions_.empty());
-
-    std::string withRoute = record;
-    // Index 7 + 3 = 10 is the hasPath byte. Set to 1, it announces a route that was never written,
-    // so the bytes of the kill lists get read as route data and the read has to fail.
-    withRoute[std::string("<actor>").size() + 3] = 1;
-    EXPECT_FALSE(readExtra(reader, withRoute));
+    EXPECT_EQ(extraRecord(reader), untouched);
+
+    // Set to 1, the flag announces a route that was never written, so the bytes of the kill lists
+    // get read as route data and the read has to fail.
+    expectExtraRefused(reader, withByte(record, ActorRecordLayout::HasPathAt, 1));
     EXPECT_TRUE(reader.killPositions_.empty());
 }
 
@@ -462,31 +529,41 @@
     soldier.setRoute(walkedRoute(soldier, true));
     const std::string extra = extraRecord(soldier);
     const std::string record = classRecord(soldier);
-    // 7 + 4 = 11, the first byte after hasPath, where the route data begins with its waypoint
-    // count.
-    const size_t routeAt = std::string("<actor>").size() + 4; // after the header and hasPath
 
     StoredActor& reader = addStored();
     auto held = std::make_unique<PathPlanner>(halcyx::Integer3(1, 1, 1), &reader, false);
     // The raw pointer is taken before ownership moves to the actor. Comparing it at the end shows
     // that the very same object is still held, not an equal replacement.
     const PathPlanner* heldRoute = held.get();
+    // A search that is not finished is not stored, so the reader's own record holds no route. The
+    // byte comparisons cannot show a lost route here, which is why the pointer is checked as well.
+    held->finished = false;
     reader.setRoute(std::move(held));
 
-    std::string tooMany = extra;
-    // Index routeAt + 3 is the top byte of the count, so 3 waypoints become 0x40000003, or
+    // With a route the count after the flag is that of the waypoints: 3 becomes 0x40000003, or
     // 1,073,741,827.
-    tooMany[routeAt + 3] = 0x40; // about a billion waypoints
-    EXPECT_FALSE(readExtra(reader, tooMany));
-    EXPECT_FALSE(readExtra(reader, extra.substr(0, routeAt + 40)));
-    for (size_t cut : {record.size() - 60, record.size() - 120}) {
+    expectExtraRefused(reader, withByte(extra, ActorRecordLayout::CountTopByteAt, 0x40));
+    EXPECT_EQ(reader.route(), heldRoute);
+    // These cuts pass through the route and then through the fields after it, where a route that
+    // was read completely must still not be taken.
+    expectCutsRefused(reader, extra, ActorRecordLayout::CountAt);
+    EXPECT_EQ(reader.route(), heldRoute);
+
+    const std::string untouched = extraRecord(reader);
+    for (size_t cut = record.size() - 120; cut < record.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(readRecord(reader, record.substr(0, cut)));
-    }
-    EXPECT_EQ(reader.route(), heldRoute);
+        EXPECT_EQ(reader.route(), heldRoute);
+        EXPECT_EQ(extraRecord(reader), untouched);
+    }
     // The kill positions follow the route in the record, so a broken route must keep them from
     // being taken too.
     EXPECT_TRUE(reader.killPositions_.empty());
+
+    // The whole record replaces the held route, which is gone from here on.
+    ASSERT_TRUE(readExtra(reader, extra));
+    expectWalkedRoute(reader);
+    EXPECT_EQ(reader.killPositions_.size(), 2u);
 }
 
 TEST_F(ActorStreamTest, TheSheetShowsNormalDeathAndEditsTheGenderByName)
